Simplify the settle and procedure-change code in `SettleComponent`. `PlaySettle` has two near-identical branches that differ only in routine name, delay and form. `ChangeGameToEndFromMain`, `ChangeGameToMenuFromEnd` and `ChangeGameToMainFromMenu` each repeat the same fetch-test-call steps around a single differing call. What distinguishes the cases is hard to pick out, and the repeated parts can drift apart. Each of these cases should state just its own values, with the shared steps written once. Behaviour must not change: same forms, delays, routine names, procedure calls and error text, and the public interface stays as it is.

At the end of `PlaySettle`, the code branches on `isSuccess` and calls `StartRoutine` in both arms. Both arms build the routine with `OpenFormLater` and cast a `UIFormId` to `int`. Only three values differ: the routine name, the delay constant and the form. Those three values belong together as one outcome of a run, but today they are spread through two copies of the same nested call, so a change to how the form is started has to be made twice.

The procedure changes have the same problem in another shape. `CurrentProcedureAs` does the lookup and reports the error, then returns a pointer that may be null. Each of the three callers has to test that pointer before making its one call. A caller never does anything else with the pointer, so the null result only moves a branch that the helper has already decided back out to three places.

For the settle I describe an outcome with a small constant record, `SettleResult`, and define `kSuccessResult` and `kFailedResult`. `PlaySettle` then picks one and starts the routine once. I considered three separate conditional expressions on `isSuccess`, but they would test the same flag three times and would allow a mismatched set, such as the success delay with the failure form. The records take their delays from the public constants `kSuccessFormDelaySeconds` and `kFailedFormDelaySeconds`, so no number is written a second time.

For the procedures I let the helper make the call itself. It becomes `ChangeFromCurrent` and takes a pointer to the member function to call, from which the compiler deduces the wanted interface `T`. A lambda parameter would also work, but each caller would then have to spell out both the interface type and a body, for what is always a single call without arguments. The interface methods are virtual, and a call through a member pointer still dispatches to the real procedure's override.

With `isSuccess` true, the present code starts `PlaySuccessUiIE` with a delay of 0.5 seconds and form id 5, which is `GameSuccessForm`. The new code selects `kSuccessResult` and passes the same three values. With `isSuccess` false, both versions start `PlayFailedUiIE` with 0.02 seconds and form id 6, `GameFailedForm`. The choice is still made before the delay, so the comment above it about `SetIsSuccess` having to come before `PlaySettle` remains true. The delay and the id are passed by value to the coroutine, so it keeps no reference to the record.

For the error path, take `ChangeGameToMenuFromEnd` with no current procedure. Today the cast of a null pointer gives null, the helper logs "ChangeGameToMenuFromEnd needs the end procedure to be current; it is 'none'." and the caller skips `GotoMenu`. In the new form the same cast fails, the same line is logged and the function ends without calling anything. When the cast succeeds, the helper calls the method and returns at once, so it never reads `current` after the procedure has been asked to change. This error path matters in practice, because the game has no end procedure and the settle form's buttons always reach it.

I leave `ChangeGameToMenuFromMain` out of this. It works whenever the procedure manager has a main procedure, whether or not that procedure is current, so sending it through the new helper would add a requirement and an error that its callers do not get today. The signatures of the public functions and of `OpenFormLater` also stay, so the header and the callers need no change. The two records and the helper have internal linkage.

Existing tests of the result forms and the end scene probably cover most of this already. What they should pin down is that each outcome opens its own form after its own delay, and that each of the three procedure changes calls its own method on the right procedure. With a wrong procedure current, or none, they should check the exact error text and that no method is called. A mix-up between `GotoMenu` and `GotoEnd` on `IMainProcedure` is the mistake to watch for, since both have the same signature and the compiler would accept either.

@@ -19,6 +19,23 @@
 
 namespace frimble {
 
+namespace {
+
+// How a settle ends for one outcome of the run: the form that opens, how long after the settle it
+// does, and the name of the routine that waits for it.
+struct SettleResult {
+    const char* routineName;
+    float delaySeconds;
+    UIFormId form;
+};
+
+constexpr SettleResult kSuccessResult{"PlaySuccessUiIE", SettleComponent::kSuccessFormDelaySeconds,
+                                      UIFormId::GameSuccessForm};
+constexpr SettleResult kFailedResult{"PlayFailedUiIE", SettleComponent::kFailedFormDelaySeconds,
+                                     UIFormId::GameFailedForm};
+
+}  // namespace
+
 void SettleComponent::PlaySettle() {
     if (isSettling)
         return;
@@ -31,12 +48,8 @@
         UIExtension::OpenUIForm(*ui, UIFormId::InputMaskForm);
     // The form is chosen here and not after the delay, so SetIsSuccess has to come before
     // PlaySettle; a later call no longer changes which form opens.
-    if (isSuccess)
-        StartRoutine("PlaySuccessUiIE",
-                     OpenFormLater(kSuccessFormDelaySeconds, static_cast<int>(UIFormId::GameSuccessForm)));
-    else
-        StartRoutine("PlayFailedUiIE",
-                     OpenFormLater(kFailedFormDelaySeconds, static_cast<int>(UIFormId::GameFailedForm)));
+    const SettleResult& result = isSuccess ? kSuccessResult : kFailedResult;
+    StartRoutine(result.routineName, OpenFormLater(result.delaySeconds, static_cast<int>(result.form)));
 }
 
 void SettleComponent::PlaySettleForceFailed() {
@@ -71,35 +84,34 @@
 
 namespace {
 
-// The current procedure as `T`, or null (reported as an error naming `caller`) when it is not one.
+// Calls `change` on the current procedure when that is a `T`; otherwise calls nothing and reports
+// an error naming `caller`, the `wanted` procedure and the current one.
 template <class T>
-T* CurrentProcedureAs(const char* caller, const char* wanted) {
+void ChangeFromCurrent(const char* caller, const char* wanted, void (T::*change)()) {
     // Casting a null pointer gives null, so having no procedure at all ends in the same error as
     // having the wrong one, reported as 'none'.
     framework::ProcedureComponent* procedures = GameEntry::Procedure.Get();
     framework::ProcedureBase* current = procedures ? procedures->CurrentProcedure() : nullptr;
-    if (auto* procedure = dynamic_cast<T*>(current))
-        return procedure;
+    if (auto* procedure = dynamic_cast<T*>(current)) {
+        (procedure->*change)();
+        return;
+    }
     framework::Log::Error("{0} needs the {1} procedure to be current; it is '{2}'.", caller, wanted,
                           current ? framework::TypeName(typeid(*current)) : std::string("none"));
-    return nullptr;
 }
 
 }  // namespace
 
 void SettleComponent::ChangeGameToEndFromMain() {
-    if (auto* main = CurrentProcedureAs<IMainProcedure>("ChangeGameToEndFromMain", "main"))
-        main->GotoEnd();
+    ChangeFromCurrent("ChangeGameToEndFromMain", "main", &IMainProcedure::GotoEnd);
 }
 
 void SettleComponent::ChangeGameToMenuFromEnd() {
-    if (auto* end = CurrentProcedureAs<IEndProcedure>("ChangeGameToMenuFromEnd", "end"))
-        end->GotoMenu();
+    ChangeFromCurrent("ChangeGameToMenuFromEnd", "end", &IEndProcedure::GotoMenu);
 }
 
 void SettleComponent::ChangeGameToMainFromMenu() {
-    if (auto* menu = CurrentProcedureAs<IMenuProcedure>("ChangeGameToMainFromMenu", "menu"))
-        menu->StartGame();
+    ChangeFromCurrent("ChangeGameToMainFromMenu", "menu", &IMenuProcedure::StartGame);
 }
 
 }  // namespace frimble
